The rules for a panel's blinking objects are spread over several functions. The test for which panels blink is written twice. The check that the VI's blink list word names a usable list is separate from the code that reads the list's entries. Drawing a panel also repeats work: the list object is looked up several times per check, and a running VI's blinking panel is identified twice. I want one checked way to read a panel's blink list, used by loading, the blink query and drawing alike, with every result they give today unchanged.

Three public functions depend on a panel's blink list: `IsObjBlinking`, `GetBlinkDrawState` and `UpdateBlinkTimeRect`. Each needs some mix of the same facts: whether the heap is a front-panel heap of a top-level VI, whether the VI's `blinkList` word names a real list, how many objects that list holds, and which ones. Today the file has a helper for the count and a helper for the VI, but nothing that stands for the list itself, so the callers put the pieces together themselves.

`IsObjBlinking` shows the awkwardness best. It asks `BlinkListCount` for a trusted count, then computes the address of the entries from `vi->blinkList` on its own line, whatever the count was. If the word names no object, the count is 0 and the loop never runs, so nothing wrong is read. Still, the address is built from a word that has just been refused, and the code is correct only because the loop happens to be bounded by the other result.

`UpdateBlinkTimeRect` has the second problem. It tests the heap kind and the two VI kinds in its own words, although `BlinkingVI` already makes exactly that decision. The two versions agree today, but a maintainer who changes one has to remember the other. If they drift apart, the slot would count objects of a panel that never draws blinking, or the reverse.

The third problem is repeated work while drawing. For state 4 on a running VI, `GetBlinkDrawState` calls `BlinkingVI` and then `IsObjBlinking`, which calls `BlinkingVI` again. Inside `BlinkListCount` the list object is looked up by `ObjHeapIsObject` and then measured by `GetObjSize` twice. The panel drawing code asks for this draw state for controls and clusters, so the repetition happens for object after object. I have no measurement of its cost, but it buys nothing.

I therefore want a small type that is the checked list. `BlinkList` is built from the heap and the VI, does all the checking in its constructor, and keeps a pointer to the entries only when the checks pass. In every other case it stays empty, with a null pointer and a count of 0. A caller can then no longer hold a count from one place and an address from another. `Count` serves loading, and `Names` serves the query and drawing.

A smaller step would be to keep `BlinkListCount` and only make `UpdateBlinkTimeRect` call `BlinkingVI`. That removes the duplicated test but leaves the address computation outside the check. Another choice is to have the helper return the count and hand the entries back through a pointer argument, but then every caller carries two loose values again. I also considered letting the type find the VI by itself. I prefer to pass the VI in, because `GetBlinkDrawState` needs it for the execution state before it is worth reading the list at all.

For the lookup itself, `ObjHeapObjectLength` answers whether the offset is an object and gives the same length as `GetObjSize`, and the heap interface offers it for callers that go on to check a length. One call replaces three. The order of the checks stays the same: a positive word, an object, at least 4 bytes, a kind of List, and then a stored count that is above 0 and fits. The class is still found by name on each read, as it is now; changing that is a separate question and not needed here.

Take a list object of 16 bytes holding the count 2 and then the objects 120 and 164. Room for entries is (16 - 4) / 4, which is 3, so the count 2 is accepted. In a panel that can blink, `IsObjBlinking` gives 1 for 164 and 0 for 200, both under the present lines and under the new ones. If the stored count is 4, it exceeds 3: at present `BlinkListCount` returns 0 and the entries' address is computed anyway, while the new constructor returns early and no address is kept. Both answer 0 for 120.

The edges need care because the public functions accept a null heap. `BlinkingVI` returns null for one, and the constructor then takes the list word as 0 and returns before it touches the heap, so the nested call in `IsObjBlinking` and `UpdateBlinkTimeRect` is safe. Offset 0 must also stay out: `IsObjBlinking` refuses object 0 before it searches, and a stored list could contain a 0 entry. I move that refusal into `Names`, so drawing gets it as well without going through `IsObjBlinking`.

The entries are read where they lie, so a `BlinkList` must not outlive the next allocation in the heap, because the heap may move. Every use is a temporary inside one expression, and neither `Count` nor `Names` allocates. I state the limit in the type's comment, since a later caller might be tempted to keep one. Copying the entries out would avoid the limit, but it would add an allocation to each draw query for no present benefit.

The execution-state test moves next to `BlinkingVI` as `BlinksNow`, so that the conditions for blinking can be read together. It keeps the same mask, 0xA, and it accepts a null VI, which lets `GetBlinkDrawState` ask both questions in one condition. The mask is still tested before the list is read, so an idle panel's list is not searched. With an `execState` of 1 the result is 4 before and after; with 2 and a listed object, the phase decides between 1 and 2 as it does now.

Tests should pin down that nothing changes for callers: a list whose count exactly fills the object is accepted, and one entry more is refused. A word that names an object of another class, a null heap, and object 0 in a list that contains a 0 entry should all give no blinking. For loading, a panel of another VI kind should leave the slot's count alone, and a second blinking panel should raise the count without another timer start, because `wasIdle` is false by then. The tests that already exercise the slot and the draw states should pass untouched, since no signature or result changes.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int32 kBlinkSlot = 1;
+// The bytes of one word of an object list: its first word is the count,
+// and each object takes one more.
+constexpr int32 kListWord = 4;
 const uInt8 kListClass[] =
     "\x04"
     "List";
@@ -18,14 +21,39 @@
 BlinkSlot gSlot = kBlinkSlotAtStart;
 int32 gTimerStarts = 0;
 
-// The count of the panel's blink list; 0 when the VI has none or its word
-// names no list object of the heap.
-int32 BlinkListCount(ObjHeap heap, const VI *vi) {
-  const int32 list = vi->blinkList;
-  if (list <= 0 || !ObjHeapIsObject(heap, list) || GetObjSize(heap, list) < 4) return 0;
-  if (!ObjIsKindOf(heap, list, ClassIDFromName(kListClass))) return 0;
-  const int32 count = *reinterpret_cast<const int32 *>(reinterpret_cast<const uInt8 *>(*heap) + list);
-  return count > 0 && count <= (GetObjSize(heap, list) - 4) / 4 ? count : 0;
+// The blink list of a panel, read where it lies in the heap. It is empty
+// when there is no VI, when the VI has no list or its word names no list
+// object of the heap, and when the stored count does not fit the object.
+// The entries move with the heap: a BlinkList is good only until the next
+// allocation there.
+class BlinkList {
+ public:
+  BlinkList(ObjHeap heap, const VI *vi);
+  int32 Count() const { return count_; }
+  // Whether the object is in the list; offset 0 is no object and never is.
+  bool Names(int32 object) const;
+
+ private:
+  const int32 *objects_ = nullptr;
+  int32 count_ = 0;
+};
+
+BlinkList::BlinkList(ObjHeap heap, const VI *vi) {
+  const int32 list = vi ? vi->blinkList : 0;
+  int32 length = 0;
+  if (list <= 0 || !ObjHeapObjectLength(heap, list, &length) || length < kListWord) return;
+  if (!ObjIsKindOf(heap, list, ClassIDFromName(kListClass))) return;
+  const int32 *words = PanelRecord<const int32>(heap, list);
+  if (words[0] < 1 || words[0] > (length - kListWord) / kListWord) return;
+  count_ = words[0];
+  objects_ = words + 1;
+}
+
+bool BlinkList::Names(int32 object) const {
+  if (object == 0) return false;
+  for (int32 i = 0; i < count_; ++i)
+    if (objects_[i] == object) return true;
+  return false;
 }
 
 // The VI of a front-panel heap of a top-level VI (kinds 2 and 10), the only
@@ -35,6 +63,10 @@
   const VI *vi = ObjHeapOwnerVI(heap);
   return vi && (vi->kind == kVIKindTopLevel || vi->kind == kVIKindTopLevelAlt) ? vi : nullptr;
 }
+
+// Whether the listed objects of a VI that BlinkingVI gave draw in the
+// slot's phase now: its execution state has bit 0x2 or 0x8. False for null.
+bool BlinksNow(const VI *vi) { return vi && (vi->execState & 0xA) != 0; }
 
 // The blinking parts of the classes that blink part by part; the classes
 // that blink as a whole list none.
@@ -79,13 +111,7 @@
 }
 
 int32 IsObjBlinking(ObjHeap heap, int32 object) {
-  const VI *vi = BlinkingVI(heap);
-  if (!vi || object == 0) return 0;
-  const int32 count = BlinkListCount(heap, vi);
-  const int32 *entries = reinterpret_cast<const int32 *>(reinterpret_cast<const uInt8 *>(*heap) + vi->blinkList) + 1;
-  for (int32 i = 0; i < count; ++i)
-    if (entries[i] == object) return kBlinkSlot;
-  return 0;
+  return BlinkList(heap, BlinkingVI(heap)).Names(object) ? kBlinkSlot : 0;
 }
 
 int32 GetBlinkDrawState(ObjHeap heap, int32 object, int32 state) {
@@ -95,15 +121,12 @@
     return 4;
   }
   const VI *vi = BlinkingVI(heap);
-  if (!vi || !(vi->execState & 0xA) || !IsObjBlinking(heap, object)) return 4;
+  if (!BlinksNow(vi) || !BlinkList(heap, vi).Names(object)) return 4;
   return gSlot.phase == kBlinkPhaseColours ? 1 : 2;
 }
 
 void UpdateBlinkTimeRect(ObjHeap heap) {
-  const VI *vi = heap ? ObjHeapOwnerVI(heap) : nullptr;
-  if (!vi || (*heap)->kind != kObjHeapFrontPanel) return;
-  if (vi->kind != kVIKindTopLevel && vi->kind != kVIKindTopLevelAlt) return;
-  const int32 count = BlinkListCount(heap, vi);
+  const int32 count = BlinkList(heap, BlinkingVI(heap)).Count();
   if (count == 0) return;
   const bool wasIdle = gSlot.count == 0;
   gSlot.count += count;
